The numpad plus and minus keys change the active item's amplitude only in steps of 0.2, so undoing a large change takes many presses and can miss 1.0 entirely. Where amplitude keys are allowed, the numpad multiply key should set the amplitude back to 1.0.

The amplitude branch of `KeyDown` reacts to two codes, `kKeyNumpadMinus` and `kKeyNumpadPlus`, and each press moves `SampleAmplitude` by 0.2 from its current value. No key returns to the normal scale. An item at 3.0 needs ten minus presses. An item that a program has set to 0.25 goes through 0.45, 0.65, 0.85 and 1.05 on plus, so it passes 1.0 without landing on it, and minus at 0.25 is ignored because 0.05 is below the 0.1 limit.

I want the multiply key to join the same branch instead of getting a block of its own. It needs the same permission from `AllowAmplitudeChangeWithKey`, the same `CriticalSection` and the same `FCaptionsYNeedUpdating` flag, so the only difference is how the new amplitude is computed. Snapping the 0.2 steps to a grid that contains 1.0 would also make that value reachable, but it would change what plus and minus do today and would still take many presses. The model gives a new item a `SampleAmplitude` of 1.0, so that is the natural value to return to.

With the multiply code, 106, an item at 3.0 or at 0.25 keeps its amplitude today, because the condition is false. Afterwards both go to 1.0 in one press. That value passes the existing `amplitude >= 0.1` test, so the limit needs no exception. Plus and minus still compute the same sums. At exactly 1.0 the key stores the same value again and only requests a caption refresh, which is harmless.

The key code and the starting amplitude can be constants local to this source file, since nothing else needs them. The shell probably passes virtual-key codes through for this key as it does for plus and minus, but that still has to be checked. A test should press 106 at 3.0 and at 0.25 and expect 1.0 with the caption flag set, and should expect no change when the host disallows amplitude keys. It should also confirm that minus at 0.25 is still ignored.

@@ -83,6 +83,12 @@
 }
 
 namespace {
+
+// The virtual-key code of the numeric keypad's multiply key, which resets the amplitude.
+constexpr int kKeyNumpadMultiply = 106;
+
+// The amplitude a new item starts with, and the one the reset goes back to.
+constexpr double kInitialAmplitude = 1.0;
 
 // With linked rows every series takes the edited one's selection.
 void CopyToLinked(TWavoriaItem& item, const TWavoriaGraphItem& series) {
@@ -251,11 +257,16 @@
     // again.
     TWavoriaItem* item = Active();
     if (!item) return code;
-    if (host_.AllowAmplitudeChangeWithKey() && (code == kKeyNumpadMinus || code == kKeyNumpadPlus)) {
+    if (host_.AllowAmplitudeChangeWithKey() &&
+        (code == kKeyNumpadMinus || code == kKeyNumpadPlus || code == kKeyNumpadMultiply)) {
       std::lock_guard lock(core_.CriticalSection);
       // A minus at 0.25 would give 0.05 and is ignored, while a plus is accepted from any value.
-      const double amplitude = item->SampleAmplitude + (code == kKeyNumpadPlus ? 0.2 : -0.2);
-      // Below 0.1 the rows would flatten, invert or make the axis values infinite.
+      // Steps from such a value never meet 1.0 (0.85, then 1.05), so multiply sets it directly.
+      const double amplitude = code == kKeyNumpadMultiply
+                                   ? kInitialAmplitude
+                                   : item->SampleAmplitude + (code == kKeyNumpadPlus ? 0.2 : -0.2);
+      // Below 0.1 the rows would flatten, invert or make the axis values infinite. The reset value
+      // always passes.
       if (code == kKeyNumpadPlus || amplitude >= 0.1) {
         item->SampleAmplitude = amplitude;
         core_.FCaptionsYNeedUpdating = true;
